The virtual-camera tests of the camera command line depend on the machine they run on. A busy setting already present in the environment reaches them, and afterwards any virtual-camera setting the environment had for the two variables is gone instead of being put back. The listing test also takes its format rows and their order from the whole listing, so an attached camera can make it fail or satisfy a check on the virtual camera's behalf. These tests should give the same verdict regardless of inherited virtual-camera settings and attached cameras, and should leave those settings as they found them.

The fixture has two jobs: give each test a known virtual camera, and leave no trace of it. It does the first only in part. `SetUp` sets `VEXA_VIRTUAL_CAMERA` and touches nothing else, while the virtual camera also reads `VEXA_VIRTUAL_CAMERA_BUSY`, `VEXA_VIRTUAL_CAMERA_CORRUPT` and `VEXA_VIRTUAL_CAMERA_UNPLUG`. Whatever the shell or the build job exports for those three is therefore in force when the test body runs.

The second job is done wrongly for anyone who has the variables set. `TearDown` calls `unsetenv` on two names without having looked at their earlier values. This keeps the fixture's own setting from leaking, but it also deletes a value that existed before. A later test in the same process then sees a different environment from the one the process was started with, and whether that happens depends on the test order.

Take `VEXA_VIRTUAL_CAMERA_BUSY` exported as `1`. Under the present `SetUp` it is still `1` when the body starts, and with that value every format change and stream start of the virtual camera reports the device busy, so a test that expects to open it cannot succeed. `TearDown` then removes the variable, so probably only the first such test in a process is hit, which makes the failure look random. With the new fixture the value is saved and cleared before the camera is configured, the body runs without it, and it is `1` again after `TearDown`.

The listing test has the same kind of dependency on attached hardware. `ListCameras` prints every camera, and the enumeration puts real devices before the virtual one. Yet the checks search the whole text. Suppose a built-in camera offers only 640 × 480. Its row comes first, so `text.find("640")` is smaller than `text.find("1280")` and the `EXPECT_LT` fails, although both cameras are listed correctly. The opposite error is possible too: an attached camera with a 1280 × 720 MJPG row at 30 FPS satisfies that check even if the virtual camera's own row is missing.

For the listing I cut the text at `": Virtual Camera\n"` and run the two format checks and the order check on that remainder. Since the virtual camera is enumerated last, the remainder holds its rows only. In the example above, the first `1280` and the first `640` in it both belong to the virtual camera, and the order holds. The heading check has to become an `ASSERT_NE`, because `substr` with `npos` would throw and hide the real message. The `NV12` check stays on the whole text: no camera should show an unusable format, so narrowing it would only weaken it.

For the environment, I considered just adding an `unsetenv` for the busy variable in `SetUp`. That fixes the visible failure but still destroys inherited values, and it leaves the corrupt and unplug settings active. One array of the four names, walked by both `SetUp` and `TearDown`, keeps saving and restoring in step. A variable added to the virtual camera later needs only one more entry there. Skipping the tests when real cameras are attached would also avoid the ordering problem, but it would lose coverage on precisely the machines developers use.

The saved values are `std::optional<std::string>`, because unset and set to an empty string are different states and both should come back unchanged. The value must be copied into a string before `unsetenv` or `setenv` runs, since the pointer from `getenv` may not survive either call. googletest builds a fresh fixture object for each test, so `saved_` starts empty each time, and `TearDown` still runs after a failed `ASSERT`, so a test that changes the variables halfway is undone as well.

The opening comment says that both variables are removed afterwards, which would no longer be true, so it has to describe clearing and restoring instead. The new types need `<optional>`, `<string>` and `<vector>` included directly. I don't add a separate test for the fixture: it would have to tamper with the same process environment that the fixture protects. Running the suite once with the busy variable exported, and once on a machine with a camera attached, is still worth doing by hand.

@@ -2,16 +2,19 @@
  * Checks the camera command-line layer: parsing a WxH@FPS format string, choosing a camera by
  * position or by whole name ignoring case, and, against the virtual camera configured through
  * VEXA_VIRTUAL_CAMERA, listing formats, opening with an override or a stored format and a mirror
- * flag, and the messages for missing, malformed, busy and unusable cameras. The fixture sets the
- * variable before each virtual-camera test and removes both variables afterwards, so no setting
- * leaks into later tests.
+ * flag, and the messages for missing, malformed, busy and unusable cameras. The fixture clears the
+ * inherited virtual-camera variables and sets its own camera before each of those tests, and puts
+ * the inherited values back afterwards, so no setting leaks into a test or out of it.
  */
 #include "cli/camera_cli.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/camera/virtual_camera.h"
 
@@ -47,27 +50,48 @@
 class VirtualCameraCli : public ::testing::Test {
   protected:
     void SetUp() override {
+        // An inherited setting, such as a busy camera, would change what the tests see.
+        for (const char* name : kVariables) {
+            const char* value = getenv(name);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
         // Three formats, of which only the YUYV and MJPG ones count as usable in the listing
         // below.
         setenv("VEXA_VIRTUAL_CAMERA", "YUYV:640x480@30,MJPG:1280x720@30,NV12:320x240@30", 1);
     }
     void TearDown() override {
-        unsetenv("VEXA_VIRTUAL_CAMERA");
-        unsetenv("VEXA_VIRTUAL_CAMERA_BUSY");
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i]) {
+                setenv(kVariables[i], saved_[i]->c_str(), 1);
+            } else {
+                unsetenv(kVariables[i]);
+            }
+        }
     }
+
+  private:
+    // Every variable the virtual camera reads.
+    static constexpr const char* kVariables[] = {"VEXA_VIRTUAL_CAMERA", "VEXA_VIRTUAL_CAMERA_BUSY",
+                                                 "VEXA_VIRTUAL_CAMERA_CORRUPT", "VEXA_VIRTUAL_CAMERA_UNPLUG"};
+    std::vector<std::optional<std::string>> saved_;  // by position in kVariables; nullopt: was unset
 };
 
 TEST_F(VirtualCameraCli, ListShowsUsableFormatsOnly) {
     std::ostringstream out;
     ListCameras(out);
     const std::string text = out.str();
-    EXPECT_NE(text.find(": Virtual Camera\n"), std::string::npos) << text;
+    // Cameras attached to the machine are listed before the virtual one, so its formats and their
+    // order are looked up from its own line on.
+    const size_t start = text.find(": Virtual Camera\n");
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string own = text.substr(start);
     // Each entry prints the rate, then width × height with the multiplication sign, then the
     // four-character code.
-    EXPECT_NE(text.find("30 FPS,  1280 \u00d7 720  MJPG"), std::string::npos) << text;
-    EXPECT_NE(text.find("30 FPS,  640 \u00d7 480  YUYV"), std::string::npos) << text;
+    EXPECT_NE(own.find("30 FPS,  1280 \u00d7 720  MJPG"), std::string::npos) << text;
+    EXPECT_NE(own.find("30 FPS,  640 \u00d7 480  YUYV"), std::string::npos) << text;
     EXPECT_EQ(text.find("NV12"), std::string::npos) << text;
-    EXPECT_LT(text.find("1280"), text.find("640"));  // largest first
+    EXPECT_LT(own.find("1280"), own.find("640")) << text;  // largest first
 }
 
 TEST_F(VirtualCameraCli, FormatOverrideAndMirrorReachTheCamera) {
